Rain only looks right when the wind blows left at a modest speed. With a negative wind the drops move right, but their streaks still lean as if they moved left, and the left edge stays dry because drops start no further left than column 50. A strong wind empties the lower part of the side it comes from. Streaks should lean with the wind, flatter when it outruns the fall and upright when it averages out to none. Drops should start far enough upwind to fill that side for winds up to twice the fall speed. Leftward rain at the default proportions must stay as it is.

The wind in `SetRain` is a signed value, and `UpdateRain` treats it that way: each drop's `x` is reduced by a random amount from `windBase_` to `windBase_ + 2`, so a sufficiently negative base carries the drop to the right. `SetRain` accepts such values deliberately, since its clamp is symmetric. Scripts can therefore ask for rightward rain today, because the Lua binding passes its three integers straight to `SetRain`.

The other two parts of the rain ignore the sign. `NewDrop` always picks a start column from 50 to 1000, which reaches past the right edge so that a leftward wind can bring drops in. `DrawRain` always blends its four pixels at `drop.x + k` and `y - k`, a streak rising to the right. That is the trail of a drop moving left, and for a drop moving right it points the wrong way.

The start columns do more damage than the streaks. Take fall 15 and wind -5, where a drop moves 3 to 5 pixels right per update. A drop that enters at the top starts at column 50 or beyond and needs at least 30 updates to get from row 60 to row 590, since its fall is at most 18. It has then moved at least 90 pixels, so at row 590 no such drop is left of column 140. Meanwhile the drops started between 800 and 1000 only move further away from the screen.

A strong leftward wind has a similar problem on the other side. With fall 15 and wind 20, the same 30 updates move a drop at least 600 pixels left. Even one that starts at column 1000 is at column 400 or less by row 590, so the lower right of the screen gets no rain from new drops. The fixed 200 pixels beyond the right edge suit only a wind that is mild compared with the fall.

Both problems come from a start range that does not depend on the wind, so I want to compute that range from the two bases. The sideways distance a drop covers while falling the height of the area is roughly the height times wind over fall. With the defaults that is 600 * 5 / 15, which is exactly the 200 pixels used today. I keep 200 as the minimum, so a leftward wind at or below that proportion still gets 50 to 1000.

For a rightward wind I mirror the range about the middle of the area: from minus the reach to 750. With fall 15 and wind -5 that is -200 to 750. A drop needs at most 39 updates from row 10 to row 590, which moves it at most 195 pixels, so a range that starts at -200 is wide enough to cover the left edge at the bottom. With fall 15 and wind 20 the reach becomes 800 and the range 50 to 1600, which puts rain back in the lower right.

The reach also needs a maximum. The number of drops is fixed by `count_`, so a wider range means more of them are off the screen at any moment and the rain looks thinner. Without a limit, an extreme wind would spread the drops over millions of columns and almost none would be seen. Two area widths, 1600 pixels, is enough for a wind of about 2.6 times the fall, and a stronger wind keeps that range. A fall base of zero or less gives no meaningful ratio, so it uses the 200-pixel minimum, which also avoids dividing by zero.

Direction should come from the average drift and not from the sign of `windBase_`. The average is `windBase_ + 1`, so a base of 0 still drifts left and keeps its present range and streak. A base of -1 moves a drop by -1, 0 or 1 pixels and goes nowhere on average. There I use an upright streak and start columns 0 to 799, because no side is upwind.

The test for a drop having left has to change with the start range. It currently re-seeds below -10, which would throw away most of the drops a rightward wind starts left of the screen before they ever came in. It also lets them run to 1600 on the right, far past the point where they can be seen. And 1600 is no longer a safe limit on the right when a leftward start range can extend to 2400. Taking the wider of the screen and the start range, plus 10 pixels on either side, handles all of these with one condition.

For a leftward wind at the default proportion this condition gives the same outcome as before. The lower limit is still -10. The upper one becomes 1010 instead of 1600, but a drop that starts at 1000 or less and never moves right cannot reach either. `NewDrop` still makes its random calls in the same order and with the same ranges in that case, so a seeded sequence produces the same drops.

For the streaks, the horizontal step becomes `k` times the lean. A drop at (100, 200) with wind -5 is blended today at (100, 200), (101, 199), (102, 198) and (103, 197). With the lean at -1 the pixels are (100, 200), (99, 199), (98, 198) and (97, 197), with the same blend values from 140 down to 80. The 5-pixel clip margin is already the same on the left and right, so three pixels to the left stay inside it.

A 45-degree streak is also too steep once the wind outruns the fall. In that case I raise the streak one row for every two columns, which matches a wind of twice the fall. With fall 15 and wind 20, a drop at (300, 200) then gives (300, 200), (301, 200), (302, 199) and (303, 199). I considered an exact slope computed for each drop, but over four pixels it would hardly show, and it would alter the default streak, which already leans more than a 5 to 15 ratio suggests.

I considered storing the direction when `SetRain` runs, but it follows entirely from the two bases, so a stored copy could only go out of step with them. Small functions beside the existing random helpers are enough, and they leave the class's interface alone. Changing the wind while it rains also works: every drop already moves by the current `windBase_`, so its streak turns at the same moment. Drops that find themselves beyond the new limits are re-seeded on the next update. The speed clamp keeps the product of 600 and the wind well inside the int range.

Tests should fix the random seed and compare a default run with the present picture, since that must not change. With wind -5, rain should appear in the leftmost drawable columns near the bottom after enough updates to replace the first fill, and streaks should fade up and to the left. With fall 15 and wind 20, the lower right should receive drops and the streaks should span two rows. A base of -1 should give vertical streaks, and a fall of 0 with a strong wind should run without a division error.

@@ -1,7 +1,9 @@
 /*
  * Simulates rain and snow over an 800 by 600 area in one shared GWeather; each frame the caller
  * runs an Update and then the matching Draw. Rain moves the first count_ drops down by their fall
- * speed and left by the wind, and re-seeds any that leave. Snow moves every flake by its fall, by
+ * speed and left by the wind (right when it is negative), and re-seeds any that leave. Drops start
+ * further out on the side the wind blows from the stronger it is against the fall, and their
+ * streaks lean with it. Snow moves every flake by its fall, by
  * a sway that flips direction, by the scene's scroll and by drifting wind zones, wrapping flakes
  * sideways. Each kind fills the whole area on its first update, and its Draw shows nothing before
  * that.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "GSys/Core/GRandom.h"
 #include "GSys/Pictures/GDisplay.h"
@@ -21,6 +24,27 @@
 constexpr int kAreaWidth = 800;
 constexpr int kAreaHeight = 600;
 
+// How far beyond the area drops may start on the side the wind blows from. The
+// upper limit keeps an extreme wind from spreading the drops so wide that
+// hardly any is on the screen.
+constexpr int kMinReach = 200;
+constexpr int kMaxReach = 2 * kAreaWidth;
+// Columns without new drops on the side the wind blows to: drops drift there.
+constexpr int kLeeGap = 50;
+// Pixels a drop may be outside both the area and its start columns.
+constexpr int kExitMargin = 10;
+
+// The columns new drops start in, both ends included.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+// How a streak is drawn from its drop upward.
+struct Slant {
+    int lean = 1;  // columns per pixel: 1 to the right, -1 to the left, 0 upright
+    int run = 1;   // pixels drawn for every row the streak rises
+};
+
 int Between(int lo, int hi)
 {
     return GRandom::Instance().Range(lo, hi);
@@ -29,6 +53,54 @@
 double Unit()
 {
     return GRandom::Instance().Real();
+}
+
+// Where the wind takes the drops on average: 1 left, -1 right, 0 nowhere.
+int WindSide(int windBase)
+{
+    // An update moves a drop by windBase to windBase + 2 pixels; the middle
+    // of that range decides.
+    const int middle = windBase + 1;
+    return (middle > 0) - (middle < 0);
+}
+
+// About the distance the wind carries a drop while it falls down the area.
+int Reach(int fallBase, int windBase)
+{
+    // Without a fall there is no way down to measure.
+    if (fallBase <= 0)
+        return kMinReach;
+    // The default fall of 15 and wind of 5 give 200.
+    const int carried = kAreaHeight * std::abs(windBase) / fallBase;
+    return std::clamp(carried, kMinReach, kMaxReach);
+}
+
+Columns StartColumns(int fallBase, int windBase)
+{
+    const int side = WindSide(windBase);
+    if (side == 0)
+        return {0, kAreaWidth - 1};
+    const int reach = Reach(fallBase, windBase);
+    if (side > 0)
+        return {kLeeGap, kAreaWidth + reach};
+    // The mirror image for a wind blowing right.
+    return {-reach, kAreaWidth - kLeeGap};
+}
+
+bool IsOutside(int x, const Columns& start)
+{
+    return x < std::min(start.first, 0) - kExitMargin || x > std::max(start.last, kAreaWidth) + kExitMargin;
+}
+
+Slant StreakSlant(int fallBase, int windBase)
+{
+    // The streak trails behind the drop: up and to the right when it moves left.
+    Slant slant;
+    slant.lean = WindSide(windBase);
+    // A wind faster than the fall lays the streak flatter.
+    if (fallBase > 0 && std::abs(windBase) > fallBase)
+        slant.run = 2;
+    return slant;
 }
 
 }  // namespace
@@ -51,7 +123,8 @@
     // Example: SetRain(1000, 20, -3) keeps 800 drops, fall 20 and wind -3.
     count_ = std::clamp(count, 0, kMaxDrops);
     // A speed beyond a few screens per update means nothing; the clamp keeps
-    // base + 3 and the drop's position sums inside the int range.
+    // base + 3, the drop's position sums and the product in Reach inside the
+    // int range.
     fallBase_ = std::clamp(fallBase, -kMaxSpeed, kMaxSpeed);
     windBase_ = std::clamp(windBase, -kMaxSpeed, kMaxSpeed);
 }
@@ -59,9 +132,10 @@
 void GWeather::NewDrop(Drop& drop) const
 {
     drop.y = static_cast<float>(Between(10, 60));
-    // Drops start across 50 to 1000, partly right of the 800-pixel area, so a leftward wind
-    // carries them in.
-    drop.x = Between(50, 1000);
+    // Drops start partly beyond the side the wind blows from, so that it carries them in. With
+    // the default fall and wind that is 50 to 1000; a wind of -5 gives -200 to 750.
+    const Columns start = StartColumns(fallBase_, windBase_);
+    drop.x = Between(start.first, start.last);
     drop.fall = static_cast<float>(Between(fallBase_, fallBase_ + 3));
     // Bluish grey.
     const int grey = Between(120, 180);
@@ -80,13 +154,16 @@
         }
         rainStarted_ = true;
     }
+    const Columns start = StartColumns(fallBase_, windBase_);
     for (int i = 0; i < count_; ++i) {
         Drop& drop = drops_[static_cast<std::size_t>(i)];
         drop.y += drop.fall;
-        // With the default wind of 5, a drop moves between 5 and 7 pixels left per update.
+        // With the default wind of 5, a drop moves between 5 and 7 pixels left per update; with
+        // a wind of -5, between 3 and 5 pixels right.
         drop.x -= Between(windBase_, windBase_ + 2);
-        // A wind blowing right (a negative base) takes drops off the right side.
-        if (drop.y > 700 || drop.x < -10 || drop.x > 2 * kAreaWidth)
+        // Drops still on their way in from the start columns stay. After a change of wind, those
+        // left beyond the new limits start again.
+        if (drop.y > 700 || IsOutside(drop.x, start))
             NewDrop(drop);
     }
 }
@@ -95,16 +172,18 @@
 {
     GDisplay& display = GDisplay::Instance();
     const GRect& clip = display.Clip();
+    // All drops move by the current wind, so one slant serves them all.
+    const Slant slant = StreakSlant(fallBase_, windBase_);
     for (int i = 0; i < count_ && rainStarted_; ++i) {
         const Drop& drop = drops_[static_cast<std::size_t>(i)];
         const int y = static_cast<int>(drop.y);
-        // The 5-pixel margin keeps the four-pixel streak, which reaches 3 pixels right and up,
-        // inside the clip; the streak's blend falls 140, 120, 100, 80.
+        // The 5-pixel margin keeps the four-pixel streak, which reaches at most 3 pixels to
+        // either side and up, inside the clip; the streak's blend falls 140, 120, 100, 80.
         if (drop.x < clip.left + 5 || drop.x >= clip.right - 5 || y < clip.top + 5 || y >= clip.bottom - 5)
             continue;
-        // A streak fading up and to the right.
+        // A streak fading upward, away from where the wind takes the drop.
         for (int k = 0; k < 4; ++k)
-            display.BlendPixel(drop.x + k, y - k, drop.colour, 140 - 20 * k);
+            display.BlendPixel(drop.x + slant.lean * k, y - k / slant.run, drop.colour, 140 - 20 * k);
     }
 }
 
